The line height tests compare each line with Qt's layout, but the ink a whole text reports above and below itself is compared only with the engine's own sum over the same lines. A mistake in that sum can therefore agree with itself. The text's ink, height, width and line count should be checked against figures that do not come from that sum, including lines whose values are known in advance. The tests should also show that a line gets the same geometry whether its text is broken afresh, broken again, or has its heights refilled. Text long enough to be remembered must be covered too.

The comparison in differingLines has two halves. The per-line half is strong: for each line it asks the reference for Qt's height, ascent and ink, limits the ink to inkBound, and reports a difference. The half about the whole text is weaker. It takes extent from e.measure and summed from heights.extentOf, then expects the height, inkAbove and inkBelow of the two to be equal.

That equality says little about the ink, because measure sums its lines by the same LineHeights rules that extentOf applies. If the sum is wrong, both sides are wrong in the same way. The height has a second check, against reference::measureWithHeight, but inkAbove and inkBelow have no such check in this function. Callers need those two values separately, since a text's first line is drawn inkAbove below the top of its rectangle.

An example shows the gap. Suppose the line height is 13 and a text is one line with 3 rows of ink above it and none below, so the right extent is 16 high with ink 3/0. If the sum reported ink 0/3 instead, the height would still be 16. extent and summed would agree with each other, and the height would agree with the reference, so differingLines would accept it. With Qt's own figures carried through the loop, qtAbove is 3 and qtBelow is 0, and both new ink comparisons fail.

I need a rule for combining Qt's lines that is not a copy of the engine's. The bound provides one. A line's ink is limited to inkBound, which is one engine line height, and no line is shorter than that. So the ink of any line after the first ends at or below the top of the text, and the ink of any line before the last ends at or above its bottom. The text's ink is therefore the first line's ink above and the last line's ink below.

This is simpler than running maxima over reaches, and that is the reason to prefer it. Repeating the maxima in the test would probably repeat any error in them as well. In the loop I only need to remember the first inkAbove, overwrite inkBelow on each line, and add up the reference heights. The expected total height is then that sum plus the two ink values.

I keep the existing comparisons with summed and with measureWithHeight. They still pin down that extentOf and measure agree, and that the reference's own wrapping gives the same height. Next to them I also compare the number of lines and the widest line, because the extent carries both and this function checks neither at present. The widest line comes from the line widths that breakLines returned, so that comparison is about the sum and not about Qt's widths.

Comparing with Qt still depends on which ink the fonts happen to produce. A separate test with lines filled in by hand removes that dependence. Take three lines with the middle one widest, the first 5 pixels taller than the line height, ink at the full bound everywhere inside the text, and outer ink of 1 above and 2 below. With a line height of 13 the extent must be 30 wide, 3 lines, 39 + 5 + 3 = 47 high, with ink 1/2. Two lines with a full bound on both outer sides must be 26 + 26 = 52 high.

The bound test has a related gap in where the stack of marks stands. The last check there has the stack below another line, and looks only at inkAbove. With the stack on the first of two lines, the text must keep the bound's room above it and be two line heights plus the bound high. With the stack between two plain lines, the text must have no ink on either side and be exactly three line heights. I can state these heights with lineHeight because the check on extent.height already requires the stack's line not to grow.

The other weakness is the number of ways a line can get its geometry. Texts of at least kRemembered units are remembered as paragraphs, and shorter ones are broken each time. linesOf may hand back lines it already has. LineHeights::fill can work with nothing, with an upper limit on the units, or with what the pieces said before. All of these are documented to give the same lines, and differingLines looks only at what breakLines and measure return.

I considered running the Qt comparison through every one of those ways. That would repeat a slow layout for each line without telling me more, because breakLines is already compared with Qt. It is enough to take the breakLines result as the expected value and require the other ways to match it exactly. Turning each line into a short string lets one vector comparison cover start, length, width, grow, growAbove and both ink values, and it prints something readable when it fails.

Refilling has to start from a bare TextLine holding only the start, length and width. For a line known to be plain, fill leaves the line as it is, so a copy that still carried its old values would pass even if fill did nothing. The unit limit I pass must also be truthful, so it is one more than the highest unit in the text. Plain Latin text matters here, because that is where the limit can let fill skip the look at the characters. For this reason the test of the engine's own font asks the same question of its texts.

The Kept object should live across all widths of one text, since reusing what pieces said at another width is its purpose. I fill from it twice at each width, so that the second pass meets pieces already looked at. Forgetting needs some care: e.forget() runs once, before the Kept object exists. I do not want to rely on a separately held Kept staying valid after the engine clears its words, and real paragraphs are probably dropped together with them.

For the parameterised cases I build one text with the case among Latin words and again on a hard line of its own, and then repeat it until it reaches kRemembered. The short form goes through the path without memory and the long form through remembered paragraphs. The widths go from one word a line to one line, return to a width already used, and include two widths one pixel apart. No new flags for grows or inks are needed, because this test asks only that the answers agree.

The new code needs std::max, std::int16_t and std::initializer_list, so I include the headers that declare them. The engine and its reference stay as they are. The checks should hold with the current engine, since they follow from the documented bound, the minimum line height and the promise that the fill overloads agree. What they add is that an error in combining lines, or in reusing remembered ones, shows up as a difference.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,71 @@
     return out;
 }
 
-// Compares each line of text wrapped at width with the reference's layout of it; returns how
-// many lines differ, describing the first few.
+// All the engine says about a line, to compare lines whole and show them where they differ.
+std::string described(const TextLine& line)
+{
+    return "at " + std::to_string(line.start) + " length " + std::to_string(line.length) + " width " +
+           std::to_string(line.width) + " grow " + std::to_string(line.grow) + " above " +
+           std::to_string(line.growAbove) + " ink " + std::to_string(line.inkAbove) + "/" +
+           std::to_string(line.inkBelow);
+}
+
+std::vector<std::string> described(const std::vector<TextLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const TextLine& line : lines)
+        out.push_back(described(line));
+    return out;
+}
+
+// The same lines with their heights and ink found anew by fill(line), from nothing but where
+// each starts and ends.
+template <typename Fill>
+std::vector<std::string> refilled(const std::vector<TextLine>& lines, Fill&& fill)
+{
+    std::vector<std::string> out;
+    for (const TextLine& line : lines) {
+        TextLine bare;
+        bare.start = line.start;
+        bare.length = line.length;
+        bare.width = line.width;
+        fill(bare);
+        out.push_back(described(bare));
+    }
+    return out;
+}
+
+// Expects the same lines of text at each width however they are asked for: broken again, taken
+// from linesOf, or filled with nothing known, with a bound on the units of the text, and with
+// what its pieces said at the widths before.
+void expectOneAnswer(const QString& text, std::initializer_list<int> widths)
+{
+    const TextEngine& e = engine();
+    const text::LineHeights& heights = e.heights();
+    e.forget();
+    char32_t unitsBelow = 0;
+    for (QChar c : text)
+        unitsBelow = std::max<char32_t>(unitsBelow, char32_t(c.unicode()) + 1);
+    text::LineHeights::Kept kept;
+    for (int width : widths) {
+        SCOPED_TRACE("at width " + std::to_string(width) + ": " + units(text));
+        std::vector<TextLine> lines, again, scratch(3);
+        e.breakLines(text, width, lines);
+        const std::vector<std::string> expected = described(lines);
+        e.breakLines(text, width, again);
+        EXPECT_EQ(described(again), expected);
+        EXPECT_EQ(described(e.linesOf(text, width, scratch)), expected);
+        EXPECT_EQ(refilled(lines, [&](TextLine& line) { heights.fill(text, line); }), expected);
+        EXPECT_EQ(refilled(lines, [&](TextLine& line) { heights.fill(text, line, unitsBelow); }), expected);
+        // The second time, every piece is known already.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(refilled(lines, [&](TextLine& line) { heights.fill(text, line, kept); }), expected);
+    }
+}
+
+// Compares each line of text wrapped at width with the reference's layout of it, and the extent
+// of the text with what those layouts sum to; returns how many lines differ, describing the
+// first few.
 int differingLines(const QString& text, int width, int* grown = nullptr, int* inked = nullptr)
 {
     const TextEngine& e = engine();
@@ -40,11 +106,19 @@
     std::vector<TextLine> lines;
     e.breakLines(text, width, lines);
     int differing = 0;
+    // The extent Qt's lines make. Ink is bounded by a line height and no line is lower than
+    // that, so only the first line's reaches above the text, and only the last one's below it.
+    int qtHeight = 0, qtAbove = 0, qtBelow = 0, widest = 0;
     for (const TextLine& line : lines) {
         const reference::LineHeight expected =
             reference::lineHeight(text_test::drawnFont(e, text), QStringView(text).sliced(line.start, line.length));
         const int inkAbove = std::min(expected.inkAbove, heights.inkBound());
         const int inkBelow = std::min(expected.inkBelow, heights.inkBound());
+        if (&line == &lines.front())
+            qtAbove = inkAbove;
+        qtBelow = inkBelow;
+        qtHeight += expected.height;
+        widest = std::max(widest, line.width);
         if (heights.heightOf(line) != expected.height || heights.ascentOf(line) != expected.ascent ||
             line.inkAbove != inkAbove || line.inkBelow != inkBelow) {
             if (++differing <= 3)
@@ -66,6 +140,12 @@
     EXPECT_EQ(extent.height, summed.height) << units(text);
     EXPECT_EQ(extent.inkAbove, summed.inkAbove) << units(text);
     EXPECT_EQ(extent.inkBelow, summed.inkBelow) << units(text);
+    // And it is what Qt's own figures make, not only what the engine's sum says twice.
+    EXPECT_EQ(extent.inkAbove, qtAbove) << "at width " << width << ": " << units(text);
+    EXPECT_EQ(extent.inkBelow, qtBelow) << "at width " << width << ": " << units(text);
+    EXPECT_EQ(extent.height, qtHeight + qtAbove + qtBelow) << "at width " << width << ": " << units(text);
+    EXPECT_EQ(extent.lines, int(lines.size())) << "at width " << width << ": " << units(text);
+    EXPECT_EQ(extent.width, widest) << "at width " << width << ": " << units(text);
     EXPECT_EQ(extent.height, reference::measureWithHeight(text_test::drawnFont(e, text), text, width).height)
         << "at width " << width << ": " << units(text);
     return differing;
@@ -97,6 +177,18 @@
     // The case shows what it is there for.
     EXPECT_EQ(grown > 0, c.grows);
     EXPECT_EQ(inked > 0, c.inks);
+}
+
+// The same texts, short and long enough to be remembered, give one answer however asked.
+TEST_P(LineHeightCases, EachLineIsTheSameHoweverItIsAskedFor)
+{
+    const Case& c = GetParam();
+    const QString text = u"ok "_qs + c.text + u" then more\n"_qs + c.text;
+    expectOneAnswer(text, {1, 40, 90, 40, 10000});
+    QString longer;
+    while (longer.size() < TextEngine::kRemembered)
+        longer += text + u' ';
+    expectOneAnswer(longer, {200, 40, 41, 1, 10000, 200});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +236,7 @@
             EXPECT_EQ(extent.height, extent.lines * e.lineHeight()) << units(text);
             EXPECT_EQ(differingLines(text, width), 0);
         }
+        expectOneAnswer(text, {1, 60, 10000});
     }
 }
 
@@ -158,6 +251,43 @@
     // Below a second line, the first line's stack is room above the text still.
     const text::TextExtent two = e.measure(u"line\n"_qs + stack, 1000);
     EXPECT_EQ(two.inkAbove, std::max(0, std::min(e.heights().inkBound(), extent.inkAbove - e.lineHeight())));
+    // On the first of two lines the stack takes the bound's room, and between two lines none.
+    const text::TextExtent first = e.measure(stack + u"\nline"_qs, 1000);
+    EXPECT_EQ(first.inkAbove, e.heights().inkBound());
+    EXPECT_EQ(first.inkBelow, 0);
+    EXPECT_EQ(first.height, 2 * e.lineHeight() + e.heights().inkBound());
+    const text::TextExtent between = e.measure(u"line\n"_qs + stack + u"\nline"_qs, 1000);
+    EXPECT_EQ(between.inkAbove, 0);
+    EXPECT_EQ(between.inkBelow, 0);
+    EXPECT_EQ(between.height, 3 * e.lineHeight());
+}
+
+// Lines made by hand, whatever the fonts: the ink of the outer lines takes room at the text's
+// top and bottom, and ink inside the text takes none.
+TEST(LineHeights, OnlyInkPastTheOuterLinesTakesRoom)
+{
+    const text::LineHeights& heights = engine().heights();
+    const int height = heights.lineHeight();
+    const int bound = heights.inkBound();
+    const auto made = [](int width, int grow, int inkAbove, int inkBelow) {
+        TextLine line;
+        line.width = width;
+        line.grow = std::int16_t(grow);
+        line.inkAbove = std::int16_t(inkAbove);
+        line.inkBelow = std::int16_t(inkBelow);
+        return line;
+    };
+    const auto check = [&](const std::vector<TextLine>& lines, int width, int total, int inkAbove, int inkBelow) {
+        const text::TextExtent extent = heights.extentOf(lines.data(), lines.size());
+        EXPECT_EQ(extent.width, width) << lines.size() << " lines";
+        EXPECT_EQ(extent.lines, int(lines.size()));
+        EXPECT_EQ(extent.height, total) << lines.size() << " lines";
+        EXPECT_EQ(extent.inkAbove, inkAbove) << lines.size() << " lines";
+        EXPECT_EQ(extent.inkBelow, inkBelow) << lines.size() << " lines";
+    };
+    check({made(10, 0, 1, 2)}, 10, height + 3, 1, 2);
+    check({made(30, 0, bound, 0), made(10, 0, 0, bound)}, 30, 2 * height + 2 * bound, bound, bound);
+    check({made(10, 5, 1, bound), made(30, 0, bound, bound), made(20, 0, bound, 2)}, 30, 3 * height + 5 + 3, 1, 2);
 }
 
 // A long text, kept by the engine with what its pieces said about their lines, broken at one
